The tests of the search workflow open the best-models window for a choice only once, cancel it, and then check that a forgotten search leaves the window empty. Nothing checks a later choice. A window that stayed blank after being told to forget its search, or a cancelled choice that cost the project its models, would pass unnoticed. Please cover repeated choices: after a cancelled choice, and after the search is forgotten, the window must show the project's search again with a row for each model. A cancelled choice must start no new report. The existing checks must stay.

The present test of the best-models window follows one path. It searches, chooses once, cancels with SBCancelar, checks the layout and the table, and then calls EsqueceAPesquisa. Its last checks say that PesquisaMostrada is nullptr, that Cells(1, 1) is an empty string and that ModelosValidos plus ModelosInvalidos is 0. The test ends there, with the window in its emptied state.

That leaves out the second half of what the window promises. The header of the workflow says that the window holds nothing of a forgotten search until the next choice shows one, and that the window is kept for as long as the program runs. An object that is kept and emptied is exactly the kind that can fail to fill again, for instance because a pointer or a row count is not restored. No check would notice that today.

There is a second gap in the same place. EscolheModelo returns false both when the user gives up and when a model is chosen and its report is written. The present EXPECT_FALSE on that call therefore does not by itself tell the two apart. The test window already records NovoLaudo as "novo" in Pedidos, so a cancelled choice can be pinned down by the absence of that request.

To repeat a choice I need the timer that waits for the modal window, reads it and clicks the cancel button. That code stands inside the one test, along with its counter and its recorder. Copying it into a second test would leave two versions of a delicate piece, so I move it into the fixture as EscolheECancela. It takes a function to run while the window is open and returns how many times the timer finds the window visible.

The appraised property's values, X1 as 130 and X2 as 3, belong with that helper, because with them the choice goes straight to the window. Assigning them again before each choice should be harmless, since the same names receive the same values. The existing window test still makes its PesquisaMostrada check before any choice, and the values are still set after that check.

The search under its own TGravadorJanelas is also written out twice, in the report decision test and in the window test, and the new test would be the third. I put it in FazAPesquisa. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A search that finds nothing then still stops the test at that point, as it does now.

Inside EscolheECancela the handler asks the workflow for the window at each tick and returns when there is none or when it is hidden. The counter keeps its meaning: it rises only on ticks with the window visible, and only the first of those reads and clicks. The recorder is declared after the timer, so it is destroyed first, which keeps the order of the present block, where the recorder's scope ends before the timer stops.

The new test runs three choices on one search, in order: the first one, one after a cancellation, and one after EsqueceAPesquisa. I use one fixture for all three, because the state left by the previous choice is what is being tested. A fresh fixture per case would only repeat the first choice. The program's TPesquisa stays in the context throughout, so the expected pointer and model count are read once, before the loop.

Take the third case with a search that holds 50 models, the most the search keeps. Under the present lines the test ends with an empty Cells(1, 1) and a count of 0, and no choice follows. Under the new lines the choice opens the window again. While it is open, the window must report the same TPesquisa, the layout must have 51 heights, which is one per model and one for the heading row, and Cells(1, 1) must hold text.

For the second case, the choice after a cancellation, the same values are expected without any forgetting in between. The model count read after the window closes must equal the count read before the loop, and Pedidos, cleared before each choice, must not contain "novo". Had the click selected a model instead of cancelling, the default Situacao has no current report, and the decision test already shows that this leads to "novo".

I leave some things unchecked on purpose. I do not require Pedidos to be completely empty, because a choice may ask the window for other things before it opens, and I would be guessing at them. I also do not compare the text of the first cell between choices. Non-empty text together with the right number of rows is enough to show that the table is filled again, without tying the test to how the rows are written.

The checks of the existing tests all remain, with the same values, and the window test keeps reading the search, the layout and the window's own layout at the same moment, before the click. The only new include is the standard functional header, for the function passed to the helper. Nothing outside these tests is affected, and the new case relies on what the workflow's header already promises.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -112,6 +113,32 @@
     }
     void TearDown() override { contexto.Estado.LiberaSistemaEPesquisa(); }
 
+    // The search a choice starts from, with its notices in a recorder of its own.
+    void FazAPesquisa() {
+        TGravadorJanelas g;
+        ASSERT_TRUE(pesquisa.PesquisaModelos());
+    }
+    // Runs the choice and cancels the best-models window once it is shown, after NaJanela reads it; gives how many
+    // times the window was seen.
+    int EscolheECancela(const std::function<void()>& NaJanela) {
+        // With the property's data the choice goes straight to the window.
+        AtribuiValorNaLista(&contexto.Avaliando.CaracteristicasDoAvaliando, QStringLiteral("X1"),
+                            QStringLiteral("130"));
+        AtribuiValorNaLista(&contexto.Avaliando.CaracteristicasDoAvaliando, QStringLiteral("X2"), QStringLiteral("3"));
+        int vistas = 0;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            const TFMostraMelhoresModelos* m = pesquisa.JanelaDosMelhoresModelos();
+            if (!m || !m->isVisible() || vistas++ > 0) return;
+            NaJanela();
+            QTest::mouseClick(m->Controles().SBCancelar, Qt::LeftButton);
+        });
+        vigia.start(20);
+        TGravadorJanelas g;
+        EXPECT_FALSE(pesquisa.EscolheModelo());
+        return vistas;
+    }
+
     // The choice prepares the report's items through the report layer's hooks.
     RelatorioDeTeste ganchosDoRelatorio;
     QTemporaryDir pasta;
@@ -174,10 +201,7 @@
 // current one forgotten or emptied, or the user's answer between a rewrite of the report the question names and a
 // new one.
 TEST_F(PesquisaDoOrvanSemJanela, EscolhaLevaADecisaoDoLaudoAsAbasDaJanela) {
-    {
-        TGravadorJanelas g;
-        ASSERT_TRUE(pesquisa.PesquisaModelos());
-    }
+    ASSERT_NO_FATAL_FAILURE(FazAPesquisa());
     contexto.Estado.ModeloSelecionado = 1;
     const struct {
         const char* caso;
@@ -218,35 +242,19 @@
     pesquisa.EsqueceAPesquisa();
     EXPECT_EQ(pesquisa.JanelaDosMelhoresModelos(), nullptr);
     EXPECT_FALSE(pesquisa.LayoutDosMelhoresModelos(layout));
-    {
-        TGravadorJanelas g;
-        ASSERT_TRUE(pesquisa.PesquisaModelos());
-    }
+    ASSERT_NO_FATAL_FAILURE(FazAPesquisa());
     TFMostraMelhoresModelos* m = pesquisa.JanelaDosMelhoresModelos();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->PesquisaMostrada(), nullptr) << "shown before any choice";
-    // With the property's data the choice goes straight to the window.
-    AtribuiValorNaLista(&contexto.Avaliando.CaracteristicasDoAvaliando, QStringLiteral("X1"), QStringLiteral("130"));
-    AtribuiValorNaLista(&contexto.Avaliando.CaracteristicasDoAvaliando, QStringLiteral("X2"), QStringLiteral("3"));
-
-    int vistas = 0;
+
     const TPesquisa* mostrada = nullptr;
     bool temLayout = false;
     tLayoutDosMelhoresModelos daJanela;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!m->isVisible() || vistas++ > 0) return;
+    const int vistas = EscolheECancela([&] {
         mostrada = m->PesquisaMostrada();
         temLayout = pesquisa.LayoutDosMelhoresModelos(layout);
         daJanela = m->Layout();
-        QTest::mouseClick(m->Controles().SBCancelar, Qt::LeftButton);
     });
-    vigia.start(20);
-    {
-        TGravadorJanelas g;
-        EXPECT_FALSE(pesquisa.EscolheModelo());
-    }
-    vigia.stop();
     ASSERT_EQ(vistas, 1);
     EXPECT_EQ(mostrada, contexto.Estado.Pesquisa());
     ASSERT_TRUE(temLayout);
@@ -264,4 +272,37 @@
     EXPECT_EQ(m->ModelosValidos() + m->ModelosInvalidos(), 0);
 }
 
+// A cancelled choice takes no model from the search and starts no report, and a window told to forget the search
+// fills again: the next choice shows the same search, with a row for each model.
+TEST_F(PesquisaDoOrvanSemJanela, EscolhaRepetidaMostraDeNovoAMesmaPesquisa) {
+    ASSERT_NO_FATAL_FAILURE(FazAPesquisa());
+    const TFMostraMelhoresModelos* m = pesquisa.JanelaDosMelhoresModelos();
+    ASSERT_NE(m, nullptr);
+    const TPesquisa* feita = contexto.Estado.Pesquisa();
+    const int modelos = int(feita->NumeroDeModelos);
+    const struct {
+        const char* caso;
+        bool esquece;
+    } casos[] = {{"primeira escolha", false}, {"depois de cancelar", false}, {"depois de esquecer", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.esquece) pesquisa.EsqueceAPesquisa();
+        janela.Pedidos.clear();
+        const TPesquisa* mostrada = nullptr;
+        tLayoutDosMelhoresModelos layout;
+        QString celula;
+        const int vistas = EscolheECancela([&] {
+            mostrada = m->PesquisaMostrada();
+            EXPECT_TRUE(pesquisa.LayoutDosMelhoresModelos(layout));
+            celula = m->Controles().SGMelhoresModelos->Cells(1, 1);
+        });
+        ASSERT_EQ(vistas, 1);
+        EXPECT_EQ(mostrada, feita);
+        EXPECT_EQ(layout.Alturas.size(), size_t(modelos + 1));
+        EXPECT_FALSE(celula.isEmpty());
+        EXPECT_EQ(int(feita->NumeroDeModelos), modelos);
+        EXPECT_FALSE(janela.Pedidos.contains(QStringLiteral("novo")));
+    }
+}
+
 } // namespace
